The checks of the service and stock flags in the ProdutoPos tests are too weak. A flag that also answered to the other field's word would still pass, although the comment there says this cannot happen. A service without stock control is not tested for its quantity either. The tests should catch both mix-ups, because these flags decide whether a quantity is given.

The flags() test puts the word into one field, leaves the other empty, and then asks each product only for the flag that belongs to the filled field. Its comment concludes that neither flag can take its answer from the other, but that does not follow. Suppose isService() returned true when either servico or stock held a yes word. For "Sim", product("Sim", "", "").isService() gives true as expected, and product("", "Sim", "").hasStockEnabled() gives true as well. For "0", both give false. Every comparison passes, and the wrong field goes unnoticed because nobody asks the second product whether it is a service.

I want to read both flags from each of the two products. The flag whose field holds the word has to equal yes, and the flag whose field is empty has to be false, whatever the word is. With the faulty isService() above, the "Sim" row then stops at the check that the product with only the stock word is not a service. Another way would be to fill the opposite field with a fixed "1" and check that the answer does not move. That would settle what hasStockEnabled() says for a product that is also a service, and the header does not spell that out. An empty opposite field avoids the question, and the "empty" row already expects false from both flags for empty text.

The quantity data has a related hole. With a readable 5 it covers service and stock both on, and both off, and each gives nothing. A stockQuantity() that gave the quantity whenever the two flags differ would satisfy both rows, yet for service "1", stock "0" and quantity "5" it would give 5. The header describes the quantity as that of a stock-controlled product that is not a service, so the right answer is an empty optional. I add that combination, and also stock without service, which must give 5.0. All four combinations then carry the same readable quantity, so the differences between their results can only come from the flags.

Empty flags deserve the same treatment, because ProdutoPos stores "" when the server sends nothing for a field. A service whose stock flag is empty gives nothing, a stock-controlled product whose service flag is empty gives 5.0, and a product with both flags empty gives nothing. These expectations follow from the "empty" row of flags(), where an empty word counts as off.

The existing comparisons and the two existing rows keep their values, so no check is loosened. The comment in flags() has to change, since its reasoning only becomes true once both flags are read from each product. I name the two products after the field that holds the word, so a failing line shows which field was filled. The implementation probably reads each flag from its own field already, in which case the stricter checks pass as they stand and serve as a guard against later mix-ups.

@@ -97,10 +97,16 @@
     {
         QFETCH(QString, word);
         QFETCH(bool, yes);
-        // The word goes into one field at a time with the other left empty, so neither flag can
-        // take its answer from the other.
-        QCOMPARE(product(word, "", "").isService(), yes);
-        QCOMPARE(product("", word, "").hasStockEnabled(), yes);
+        // The word goes into one field at a time with the other left empty, and both flags are read
+        // from each product. The flag of the filled field follows the word and the other one stays
+        // off, so a flag that also listens to the wrong field is caught.
+        const ProdutoPos wordInServico = product(word, "", "");
+        QCOMPARE(wordInServico.isService(), yes);
+        QVERIFY(!wordInServico.hasStockEnabled());
+
+        const ProdutoPos wordInStock = product("", word, "");
+        QCOMPARE(wordInStock.hasStockEnabled(), yes);
+        QVERIFY(!wordInStock.isService());
     }
 
     void stockQuantity_data()
@@ -119,9 +125,16 @@
         QTest::newRow("infinite") << "0" << "1" << "inf" << std::optional<double>();
         QTest::newRow("not a number") << "0" << "1" << "NaN" << std::optional<double>();
         QTest::newRow("too large") << "0" << "1" << "1e999" << std::optional<double>();
-        // Being a service outweighs the stock flag, even with a readable quantity of 5.
+        // The four combinations of the two flags, all with a readable quantity of 5, so that only
+        // the flags decide. Being a service outweighs the stock flag.
+        QTest::newRow("stock without service") << "0" << "1" << "5" << std::optional<double>(5.0);
         QTest::newRow("service with stock") << "1" << "1" << "5" << std::optional<double>();
+        QTest::newRow("service without stock") << "1" << "0" << "5" << std::optional<double>();
         QTest::newRow("no stock control") << "0" << "0" << "5" << std::optional<double>();
+        // A flag the server did not send is empty and counts as off.
+        QTest::newRow("service, stock flag empty") << "1" << "" << "5" << std::optional<double>();
+        QTest::newRow("stock, service flag empty") << "" << "1" << "5" << std::optional<double>(5.0);
+        QTest::newRow("both flags empty") << "" << "" << "5" << std::optional<double>();
     }
     void stockQuantity()
     {
